The weapon layouts for LCS and VCS state facts that have to agree with each other: column offsets, field types and forms, the 112-byte record size, the record counts and the pieces. Today only a comment says that the columns fill the record. A mistyped offset, a repeated or missing column, or more records written than shown still builds, and could then make the editor show or save the wrong bytes. The build should fail when a weapon layout contradicts itself in these ways, with a message naming the game. What the grids show and what is saved must stay as it is.

The weakness here is in how the layouts are guarded, not in a value that I can point to as wrong. The comment above the LCS columns says that 28 four-byte fields at offsets 0 to 108 fill the 112-byte record exactly, and each layout then states `.recordSize = 112` as a separate literal. Nothing connects the two. The compiler accepts any offset that fits the field's integer type, and any record size next to it.

That matters because a `TableLayout` is everything the generic reader and writer know about a table. They take offsets, counts and pieces from it as given, so a slip in a row probably surfaces only as odd numbers in a grid, or as a saved image with the wrong bytes changed. Such a slip is easy to make, because the rows differ from each other by little more than a name and a number.

All of these facts are compile-time constants already. Both layouts are `constexpr`, and `Column`, `Piece` and `TableLayout` are plain aggregates, so constant expressions can walk them. I can therefore state the rules as small `constexpr` functions and apply them with `static_assert` directly after each layout. A runtime check when an image is opened would be worse: it would cost work on each run, it would need an error path, and it would report to a user a mistake that only a programmer can mend.

The first rule concerns columns. The column at index `i` must have offset `i * 4`, and the number of columns times 4 must equal `recordSize`. Together these exclude gaps, overlaps, swapped rows and a missing last field. Suppose the column at index 15 is given offset 56 instead of 60. Under the present lines that builds, and two columns refer to the same four bytes while bytes 60 to 63 belong to none. Under the new check 56 is compared with 60, `columnsFillRecord` returns false and the build stops. With only 27 correctly placed columns, 27 times 4 gives 108, which differs from 112, so that fails as well.

Offsets alone do not catch a row that was copied and only half adapted, so the same function also rejects a field name that an earlier column already has. It compares the form with the stored type too. A `Float32` field shown as `Form::Int` would turn the bits of a float into a meaningless whole number, so a float must use `Form::Float`, an `Int32` must use `Form::Int`, and a `Uint32` may use either `Form::Uint` or `Form::Hex`. Allowing both unsigned forms is deliberate, because either one shows the whole stored value, and choosing between them is a matter of presentation.

This type rule is stricter than the shared header, which allows a signed field to be shown in hex and an integer to go through the float format. I keep the strict version local to the weapon tables and do not offer it as a general rule. If a weapon column ever needs one of those other forms, `formSuitsType` is the single place to widen. The one- and two-byte types fall into the default branch and fail, which is consistent with a record made of four-byte fields.

The second rule concerns records. `recordsWritten` must not exceed `recordCount`, but it need not be equal to it: the VCS layout shows 41 records and writes 40 on purpose, and the comment above it says so. A plain equality test would therefore reject a correct layout. With the LCS count of 37, a mistyped `recordsWritten` of 47 builds today, whereas under the new check 47 <= 37 is false and compilation ends with the LCS message.

The piece lists need a rule as well, since a piece says which record its run starts with. For both PSP and PS2 the list must not be empty, must start at record 0, must rise strictly, and must have its last start below `recordCount`. Otherwise some shown records would have no place in the image. I leave the image offsets themselves unchecked, because nothing in the layout says what they should be, and a guessed range would only look like a safeguard.

I also give the record size one name, `kWeaponRecordSize`, and use it in both layouts. The two games share the size, so a single definition is enough, and the column check then measures each column list against that one number. Its value is 112, so `recordSize` is the same in both layouts as before. No count, caption or grid name changes, so the reader and the writer receive identical data.

Each layout gets two assertions with separate messages, so a failure names the game and says whether the columns or the records are at fault. No runtime test is needed for the rules, because every build evaluates them. Before relying on them I would try a few deliberate mistakes locally: a shifted offset, a repeated name, a float column with an integer form, and a written count above the shown count. Each of these should stop the build, and the layouts as they stand should compile.

@@ -7,6 +7,61 @@
 namespace {
 
 using enum FieldType;
+
+// The bytes of one weapon record, the same for both games.
+constexpr std::uint32_t kWeaponRecordSize = 112;
+
+// Whether a weapon cell of `form` shows the value that a field of `type` stores. Weapon records
+// have four-byte fields only, so the shorter types suit no form here.
+constexpr bool formSuitsType(Form form, FieldType type)
+{
+    switch (type) {
+    case Float32:
+        return form == Form::Float;
+    case Int32:
+        return form == Form::Int;
+    case Uint32:
+        return form == Form::Uint || form == Form::Hex;
+    default:
+        return false;
+    }
+}
+
+// Whether the columns take up the whole record in offset order, four bytes each, without a gap or
+// an overlap, and each has a field name of its own and a form that suits its type.
+constexpr bool columnsFillRecord(const TableLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column& column = layout.columns[i];
+        if (column.offset != i * 4 || !formSuitsType(column.form, column.type))
+            return false;
+        for (const Column& earlier : layout.columns.first(i)) {
+            if (earlier.field == column.field)
+                return false;
+        }
+    }
+    return layout.columns.size() * 4 == layout.recordSize;
+}
+
+// Whether the pieces start at record 0 and go on in rising order within `recordCount` records.
+constexpr bool piecesHoldRecords(std::span<const Piece> pieces, std::uint32_t recordCount)
+{
+    if (pieces.empty() || pieces.front().firstRecord != 0)
+        return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].firstRecord <= pieces[i - 1].firstRecord)
+            return false;
+    }
+    return pieces.back().firstRecord < recordCount;
+}
+
+// Whether only shown records are written back and the pieces of both platforms hold them. Fewer
+// records may be written than shown.
+constexpr bool recordsAgree(const TableLayout& layout)
+{
+    return layout.recordsWritten <= layout.recordCount && piecesHoldRecords(layout.pspPieces, layout.recordCount)
+        && piecesHoldRecords(layout.ps2Pieces, layout.recordCount);
+}
 
 // 28 four-byte fields at offsets 0 to 108, which fill the 112-byte record exactly. Layout column i
 // is grid column i + 1. The Form decides how a cell is shown, parsed, sorted and matched by value:
@@ -94,7 +149,7 @@
     .kind = TableKind::Weapons,
     .game = Game::Lcs,
     .gridName = "GridWeaponsLCS",
-    .recordSize = 112,
+    .recordSize = kWeaponRecordSize,
     .recordCount = 37,
     .recordsWritten = 37,
     .columns = kWeaponsLcsColumns,
@@ -106,13 +161,15 @@
     .cornerCaption = "[weapon]",
     .captionSection = "weapons_lcs_definitions",
 };
+static_assert(columnsFillRecord(kWeaponsLcs), "the LCS weapon columns do not fit the record");
+static_assert(recordsAgree(kWeaponsLcs), "the LCS weapon record counts and pieces disagree");
 
 // The grid shows 41 records; the 41st is never written back.
 constexpr TableLayout kWeaponsVcs{
     .kind = TableKind::Weapons,
     .game = Game::Vcs,
     .gridName = "GridWeaponsVCS",
-    .recordSize = 112,
+    .recordSize = kWeaponRecordSize,
     .recordCount = 41,
     .recordsWritten = 40,
     .columns = kWeaponsVcsColumns,
@@ -124,5 +181,7 @@
     .cornerCaption = "[weapon]",
     .captionSection = "weapons_vcs_definitions",
 };
+static_assert(columnsFillRecord(kWeaponsVcs), "the VCS weapon columns do not fit the record");
+static_assert(recordsAgree(kWeaponsVcs), "the VCS weapon record counts and pieces disagree");
 
 } // namespace quill::tables
